Two kinds of repeat in the locale data are not reported as repeats. A file listed twice in locales.json passes the list check when the second entry spells the path differently, for example `locales/./en.json` next to `locales/en.json`. A key given twice is reported as a mismatch between keys and texts when its second text is missing, which sends the author off to write a text the key must not have. Both should be refused as repeats at the entry concerned, and a respelled file should also name its earlier spelling. Messages for exact repeats should stay as they are.

Both problems are repeats that the parsing code ought to recognise but does not, for two different reasons. In the list of files, the comparison is too literal. In the list of keys, the comparison is sound but runs too late. I treat them as one fix because the author of the data needs the same thing in both cases: to be told which entry is the surplus one.

I start with the list of files. `ParseList` puts each name into a `std::set<std::string_view>` and fails when an insertion finds the name already there. The comment above that loop says that names are compared exactly as written, so two spellings of one path count as different. The rule for this format is that a file may not be listed twice, and a rule about files should not depend on how a path is typed.

Take the list `locales/en.json`, `locales/fr.json`, `locales/./en.json`. Under the present lines all three insertions succeed, the context has no failure, and the result is a list of three names. When the whole set is loaded, the third file is probably refused later because its language is already served. That message would talk about the language inside a locale file, although the mistake is in the list. A caller that uses `ParseList` alone, as the shipped-data test does, sees no error at all.

To fix this I need one form that the spellings of a path come down to. `PlainPath` splits the path at `/`, drops empty segments and `.` segments, and lets a `..` cancel the folder before it. For the example it gives `locales/en.json` for both the first and the third name, so the repeat shows up at position 2 with position 0 as the earlier entry. The error then points to `/locales/2` and reads `"locales/./en.json" is listed twice, first as "locales/en.json"`.

The extra words about the first spelling matter only when the spellings differ. If the two names are identical, the author can search for the name and find both entries, and the existing text `is listed twice` is enough. I keep that text unchanged in this case, because tests may well compare it. If the names differ, a search for the reported one finds only the second entry, so the message has to give the other spelling.

I considered `std::filesystem::path::lexically_normal` for the plain form. It would be shorter, but it brings in the platform's idea of a path, including the conversion of narrow strings on Windows, which can fail for some bytes. Paths in this data are documented as relative to the data folder and written with `/`, so a small function over `std::string_view` gives the same answer on each platform. I also considered asking the file system whether two names lead to the same file, but `ParseList` works on text already read and has no access to the files.

Two details of the plain form need care. A leading `/` is kept, because `/locales/en.json` is an absolute path and must not come out equal to the relative `locales/en.json`. A `..` with no folder before it is also kept, and so is one that follows another kept `..`, since there is nothing left for it to cancel. Without this, `../en.json` would turn into `en.json` and be taken for a different file.

The plain form serves only for the comparison. The vector `files` is not rewritten, so `ParseList` still returns the names as the author typed them, in the same order. This matters because the names go on to the callbacks that read the files, and an in-memory reader used by a test probably looks them up literally. Upper and lower case stay distinct, because on a case-sensitive file system names that differ in case are different files.

The second problem is in `ReadKeys`. It compares the lengths of `out.keys` and `out.values` first, and returns with the count message if they differ. The search for repeated keys comes after that, so it runs only when the lengths agree. A key pasted a second time without a text makes the lists unequal, and that is exactly the situation in which the repeat is never looked for.

For example, with keys `A`, `B`, `A` and values `x`, `y`, the present message is `there are 3 keys and 2 texts: each key needs its text`. An author who follows it adds a third text, and only then learns that the key `"A"` is given twice. The advice in the first message was wrong for this file, because the third entry has to go. With a long list of keys, a bare count is also little help in finding the place.

The cure is to look for the repeat before comparing the lengths. The search needs only `out.keys`, so unequal lists do it no harm. The check for a failed read stays ahead of both, so an incomplete list is still not judged. The example then fails at `2` under the `keys` list with `the key "A" is given twice`. Keys `A`, `B` with the single value `x` contain no repeat, so they still get the count message with the same wording. A file with both a repeated key and unequal lengths now reports the repeat first, and that is the only change of precedence here.

Both checks ask the same question of a vector of strings: which entry is the first to come up again, and where was it before? I put that into `FindRepeat`, which returns the two positions or `std::nullopt`. It uses a `std::map` from a view of the entry to its position, because a set can tell that an entry is repeated but not where it first stood. The views point into the vector passed in, which does not change during the call. With both loops replaced, `<set>` has no more use, so `<map>` takes its place, and `<algorithm>` comes in for `std::min`.

There is one consequence for callers. A list that names one file under two spellings is now refused by `ParseList` itself, where it used to succeed. The shipped list is probably not affected, since its locales must serve different languages in order to load. A list that reaches different files through such spellings would need something unusual, such as a symbolic link in front of a `..`, and I accept refusing that in data that is meant to be plain relative paths.

Tests should pin the respelled file with `.`, with a doubled slash and with a `..` that cancels out, checking both the position and the earlier spelling in the message. They should also confirm that an identical repeat keeps its old message and that `/locales/en.json` is not taken for a repeat of `locales/en.json`. For the keys, one case should combine a repeated key with a missing text and expect the repeat at its position, and another should have unequal lists without a repeat and expect the count message.

@@ -4,11 +4,14 @@
  * ParseList and each file to ParseLocale, which hands its texts to ReadKeys. Problems found while
  * parsing are recorded in a JsonReadContext and become a failed result that names the file.
  * Loading is all or nothing: the first failure is returned and no partial list comes out.
+ * A file or a key given twice is looked for ahead of the errors it would cause further on (a language
+ * served twice, a text missing), so that the message names the entry that has to go.
  */
 #include "toolkit/localization/LocalesLoader.h"
 
+#include <algorithm>
 #include <exception>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "platform/engine/Resources.h"
@@ -22,6 +25,51 @@
 // Unknown serves both as the highest accepted language number and as the starting value before the
 // field is read.
 constexpr int kLastLanguage = static_cast<int>(SystemLanguage::Unknown);
+
+// Two positions in a list that hold the same entry.
+struct Repeat {
+    size_t first;
+    size_t again;
+};
+
+// The first entry that comes up again, or nullopt when the entries all differ. They are compared
+// exactly.
+std::optional<Repeat> FindRepeat(const std::vector<std::string>& entries) {
+    // The map holds views into entries, which does not change during the call.
+    std::map<std::string_view, size_t> firstAt;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto [it, inserted] = firstAt.try_emplace(std::string_view(entries[i]), i);
+        if (!inserted) return Repeat{it->second, i};
+    }
+    return std::nullopt;
+}
+
+// The form that different spellings of one path share: no empty or "." segments, and each ".."
+// cancelled against the folder before it. Only for comparing: files are opened and returned under
+// the names they are listed with.
+std::string PlainPath(std::string_view path) {
+    // Kept apart, so that an absolute path does not come out equal to a relative one.
+    const bool absolute = !path.empty() && path.front() == '/';
+    std::vector<std::string_view> segments;
+    size_t begin = 0;
+    while (begin <= path.size()) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view segment = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (segment.empty() || segment == ".") continue;
+        // A ".." with no folder before it has nothing to cancel and stays.
+        if (segment == ".." && !segments.empty() && segments.back() != "..")
+            segments.pop_back();
+        else
+            segments.push_back(segment);
+    }
+    std::string plain = absolute ? "/" : "";
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (i > 0) plain += '/';
+        plain += segments[i];
+    }
+    return plain;
+}
 
 void ReadKeys(JsonReadContext& ctx, const json& v, const std::string& pointer, KeysDic& out) {
     JsonObjectReader r(ctx, v, pointer);
@@ -37,20 +85,18 @@
     // After a failed read the lists may be incomplete, and comparing their lengths would say
     // nothing about the file.
     if (ctx.failed()) return;
+    // Ahead of the lengths: a key repeated without a text makes them differ, and the count would
+    // then ask for a text where the key itself has to go.
+    // Named where it is, which the dictionary's own message (ranks only) would not do.
+    if (const std::optional<Repeat> repeat = FindRepeat(out.keys)) {
+        ctx.Fail(JsonPointerChild(JsonPointerChild(pointer, "keys"), repeat->again),
+                 "the key \"" + out.keys[repeat->again] + "\" is given twice");
+        return;
+    }
     if (out.keys.size() != out.values.size()) {
         ctx.Fail(pointer, "there are " + std::to_string(out.keys.size()) + " keys and " +
                               std::to_string(out.values.size()) + " texts: each key needs its text");
         return;
-    }
-    // Named where it is, which the dictionary's own message (ranks only) would not do.
-    std::set<std::string_view> seen;
-    // The set holds views into out.keys, so that list must not change while the set is in use.
-    for (size_t i = 0; i < out.keys.size(); ++i) {
-        if (!seen.insert(out.keys[i]).second) {
-            ctx.Fail(JsonPointerChild(JsonPointerChild(pointer, "keys"), i),
-                     "the key \"" + out.keys[i] + "\" is given twice");
-            return;
-        }
     }
     // Builds the lookup from the two lists; without it Find would see an empty map. Unequal
     // lengths and repeated keys, the two errors it can return, were ruled out above, so the result
@@ -84,12 +130,20 @@
             JsonObjectReader r(ctx, *doc, "");
             r.Strings("locales", files);
             r.Finish();
-            std::set<std::string_view> seen;
-            // Stops at the first repeat, or at once if reading already failed. Names are compared
-            // exactly as written, so two spellings of one path count as different.
-            for (size_t i = 0; i < files.size() && !ctx.failed(); ++i) {
-                if (!seen.insert(files[i]).second)
-                    ctx.Fail(JsonPointerChild("/locales", i), "\"" + files[i] + "\" is listed twice");
+            // Names are compared in their plain form, so two spellings of one path count as the
+            // same file. After a failed read the list may be incomplete and is not looked at.
+            if (!ctx.failed()) {
+                std::vector<std::string> paths;
+                paths.reserve(files.size());
+                for (const std::string& file : files) paths.push_back(PlainPath(file));
+                if (const std::optional<Repeat> repeat = FindRepeat(paths)) {
+                    const std::string& first = files[repeat->first];
+                    const std::string& again = files[repeat->again];
+                    std::string message = "\"" + again + "\" is listed twice";
+                    // Searching the list for the repeated name would not find another spelling.
+                    if (again != first) message += ", first as \"" + first + "\"";
+                    ctx.Fail(JsonPointerChild("/locales", repeat->again), message);
+                }
             }
         }
         if (ctx.failed()) return DefResult<std::vector<std::string>>::Fail(ctx.error());
